The equalizer benchmarks measure only how fast audio is filtered with settings that stay fixed during the run. Changing a band while sound is playing makes the engine rebuild its response under the processing lock, and nothing here shows what that costs. Please add a benchmark, BM_EqualizerSettingsChange, that reports the time of a single settings change on the engine at 44.1 kHz stereo.

The file's opening comment describes what it measures today: the speed of the graphic equalizer on 60 s of stereo sound, in multiples of real time, for the literal summing bank and for the engine's block path. Both are throughput figures. The engine has a second cost that matters during playback: UpdateParameters rebuilds the response for the new gains, and the processor calls it while holding its processing lock, between blocks. If that rebuild gets slower, the worker may have to wait whenever someone drags a slider, and neither existing figure is meant to show it.

I considered putting a settings change into the block loop of BM_EqualizerZeroPhaseEngine. That would change what its result means and would mix the rebuild with the convolution, so a slowdown in either could hide behind the other. A separate benchmark that times only UpdateParameters leaves the registration of BM_EqualizerZeroPhaseEngine alone and gives a figure that can be read directly. It reports in microseconds, because a single rebuild should be far shorter than filtering a minute of sound. It has no real-time counter, since no audio is processed in an iteration.

The settings must really differ from call to call. If the same record were applied each time, the engine could reasonably skip the work, now or after a later optimisation, and the benchmark would then time a comparison. So I use two records that differ only in the fifth band, −4 dB in one and +4 dB in the other, which are linear gains of about 0.63 and 1.58. The engine starts with the first record, so the first iteration applies the second one, the next iteration goes back to the first, and so on. This resembles one slider being moved back and forth. Initialisation, including the FFT planning, happens once before the timed loop and therefore does not count.

If InitWithHeader returns 0, there may be no response to rebuild, and GetResponse could be null. In that case the benchmark marks itself as failed through SkipWithError and returns before the loop. For the format I pass PcmFormat(kRate, 2, 16), which converts to the wave header that InitWithHeader expects, so the header does not have to be filled in field by field. Reading the first partition through DoNotOptimize keeps the pointer to the result in use.

Two comments need attention as well. The opening one has to mention the new measurement and its different unit, and "Both benchmarks filter the same seeded noise" would be wrong with three benchmarks in the file, so it should speak of the speed benchmarks. As a check, running with a filter for BM_EqualizerSettingsChange matches no benchmark today and should then print one result in microseconds. I would not assert a time limit, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the graphic equalizer on 60 s of 44.1 kHz 16-bit stereo, in
 // multiples of real time: the literal summing bank and the engine's
-// zero-phase block path.
+// zero-phase block path. Also the time of one settings change on the
+// engine, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both benchmarks filter the same seeded noise in blocks of CEqualizerEngine::kBlock frames with
+// Both speed benchmarks filter the same seeded noise in blocks of CEqualizerEngine::kBlock frames with
 // equivalent band settings, so their speeds can be compared. The summing bank needs one filter
 // object per channel and two calls per block, while the engine takes the stereo block in one call
 // and must be flushed at the end.
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_EqualizerZeroPhaseEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One settings change. The processor calls UpdateParameters under its processing lock, between
+// blocks, so the worker may have to wait this long when a slider moves.
+void BM_EqualizerSettingsChange(benchmark::State& state) {
+  // Applied in turn, so that every call brings new gains. They differ only in the fifth band:
+  // -4 dB in the first, +4 dB (stored as -4) in the second.
+  CEqualizerSoundProcessorParams params[2] = {Settings(), Settings()};
+  params[1].m_nBandValues[4] = -4;
+  CEqualizerEngine engine;
+  // Outside the timing: allocation and FFT planning belong to the start of a run.
+  if (!engine.InitWithHeader(PcmFormat(kRate, 2, 16), params[0])) {
+    state.SkipWithError("the equalizer engine could not be initialised");
+    return;
+  }
+  int next = 1;  // the engine already has params[0]
+  for (auto _ : state) {
+    engine.UpdateParameters(params[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(engine.GetResponse()->Partition(0));
+  }
+}
+BENCHMARK(BM_EqualizerSettingsChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
